The search tests stop a running search by typing, cancelling or starting another one, but none of them closes the document while a search is running. A host can close the document at that moment, and a late result would then put pages of a closed document into the list. Please cover this case: the running search ends within the page in progress, the list empties and stays empty, no marks remain, and the same screen can search again once a document is open. Also check that closing the document clears the highlights a page view is showing.

`AStopEndsThePageInProgress` holds the worker inside page 2, stops the search, and then lets the kit's scan see the stop. Its `Stop` enumeration has the values `Typing`, `Cancel` and `NewSearch`, and the loop runs those three. The search screen's contract names a fourth way: closing the document also stops the running search. Nothing in this loop exercises it, so a screen that ignored the close would still pass this test.

The close is worth a case because it does not come through the search screen. Typing, cancelling and a new search are calls or key events on the screen itself, whereas the close reaches it through the document's notification. I therefore call `closeDocument()` on the document instead of calling the screen's `pdfClosed()` directly. A direct call would prove that the handler works, but not that the notification ever arrives there.

The smallest step is a `DocumentClose` value in the existing loop, because the gate and all the checks after the switch apply to it unchanged. The document then has to be open again for the next value. Today `open()` runs once before the loop, which is enough while no stop touches the document. I move it into the loop, so that each way of stopping starts with an open document and the order of the values does not matter. The new case also drains the main queue before the gate opens. The stop flag is then set before the scanner reads on, even if the notification's handling is queued.

For the loop, take page 2 held and the document closed. Under the present lines that combination is never run. Under the new lines the expected values are the same as for the other stops: `gate.pages` is {1, 2}, `cutShort` is true, at most one operator is read, and both `heldPageFound` and the screen's list are empty. The worker may safely continue after the close, because the document's contract says that the engines stay alive for whoever still uses them.

That loop has one limit: its list is already empty when the stop comes, so it cannot show that a close empties anything. A separate test with the scripted scan fills this gap. Pages 1 and 3 have matches and the scan is held on page 3, so the list is {1} before the close. After the close the search no longer runs and the table has no rows. Once the scan is released, the scanned pages are {1, 2, 3}, and the list must still be empty. If the close were ignored, page 1 would stay listed, page 3 would join it, and pages 4 and 5 would be scanned as well.

The same test then opens the document again and searches on the same screen, expecting {1, 3}. This guards against a close that leaves the screen stopped for good, which matters to a host that keeps its screen between documents. I do not set the hold again, since releasing the scripted scan ends it, so the second search runs through all the pages.

The marks have a second consumer, the render view's `QVPDFSearchLayer`. Its test ends with `removeAllPDFSelections()` and an empty layer, which covers the event but not the close as its cause. I add a match for page 2 again, check that the layer shows it, close the document, and expect the layer to be empty. The local `manager` reference must not be used after that point, because the close drops the manager. The new lines therefore put the close last and afterwards read only from the layer.

I considered asserting the exact sequence of notifications during a close with a running search, and also that no selection manager exists afterwards. Both would tie the tests to how the screen cleans up internally, which is probably free to change. What a user can notice is the list, the table's rows, the marks and whether scanning goes on, so those are what the tests should pin down. Only the tests change, and every existing check stays in place.

@@ -203,6 +203,13 @@
     EXPECT_EQ(layer->pdfOrientation(), 0);
 
     manager.removeAllPDFSelections();
+    EXPECT_TRUE(layer->selectionsArray().isEmpty());
+
+    // The document's close takes the marks off the page too (and drops the manager).
+    manager.addPDFSelections({wordSelection()}, 2);
+    testsupport::drainMainQueue();
+    EXPECT_EQ(layer->selectionsArray().size(), 1);
+    QVPDFDocument::getInstance().closeDocument();
     EXPECT_TRUE(layer->selectionsArray().isEmpty());
 }
 
@@ -380,6 +387,35 @@
     EXPECT_TRUE(screen->dataSource().isEmpty());
 }
 
+// Closing the document during a search stops it within the page in progress and empties the list; nothing of the
+// stopped run arrives later, and the same screen searches again once a document is open.
+TEST_F(SearchTest, ClosingTheDocumentDuringASearchStopsItAndEmptiesTheList) {
+    open();
+    m_scan.answer(word(), 1, {wordSelection()});
+    m_scan.answer(word(), 3, {wordSelection()});
+    auto screen = makeScreen();
+    m_scan.holdPage(3);
+    screen->searchPDFForString(word());
+    ASSERT_TRUE(testsupport::spinUntil([this] { return m_scan.isHeld(); }));
+    testsupport::drainMainQueue();
+    ASSERT_EQ(screen->dataSource(), QList<int>{1});
+
+    QVPDFDocument::getInstance().closeDocument();
+    testsupport::drainMainQueue();
+    EXPECT_FALSE(screen->isSearchRunning());
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
+    m_scan.release();
+    ASSERT_TRUE(waitForSearch(*screen));
+    EXPECT_EQ(m_scan.scannedPages(word()), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(screen->dataSource().isEmpty());
+    EXPECT_TRUE(markedPages().empty());
+
+    open();
+    screen->searchPDFForString(word());
+    ASSERT_TRUE(waitForSearch(*screen));
+    EXPECT_EQ(screen->dataSource(), (QList<int>{1, 3}));
+}
+
 // Without a document, or with an empty keyword, nothing starts; a search whose pages all lack the word says so.
 TEST_F(SearchTest, NothingToSearchAndNoMatchesAreToldApart) {
     auto screen = makeScreen();
@@ -530,12 +566,13 @@
 }
 
 // A stop reaches the page being scanned: the kit's scan sees the search's flag between operators and ends the page
-// at once, whichever way the search was stopped (typing, cancel, a new search); nothing of the cut page is listed and
-// no later page is scanned.
+// at once, whichever way the search was stopped (typing, cancel, the document's close, a new search); nothing of the
+// cut page is listed and no later page is scanned.
 TEST_F(SearchTest, AStopEndsThePageInProgress) {
-    open();
-    enum class Stop { Typing, Cancel, NewSearch };
-    for (const Stop stop : {Stop::Typing, Stop::Cancel, Stop::NewSearch}) {
+    enum class Stop { Typing, Cancel, DocumentClose, NewSearch };
+    for (const Stop stop : {Stop::Typing, Stop::Cancel, Stop::DocumentClose, Stop::NewSearch}) {
+        // Opened anew each time, as one of the stops closes the document.
+        open();
         SCOPED_TRACE(static_cast<int>(stop));
         // The worker waits inside page 2's scan, before the scanner reads an operator, until the test has stopped
         // the search: the stop falls in the middle of the page.
@@ -586,6 +623,10 @@
             case Stop::Cancel:
                 screen->cancelSearch();
                 break;
+            case Stop::DocumentClose:
+                QVPDFDocument::getInstance().closeDocument();
+                testsupport::drainMainQueue();
+                break;
             case Stop::NewSearch:
                 screen->searchPDFForString(QStringLiteral("Invoice"));
                 break;
